In the Restore Backup screen, Ctrl+click on the highlighted row removes the highlight, yet Restore stays enabled. Pressing it still accepts the row that was highlighted before. The user can therefore go on to restore a backup that nothing on the screen marks as chosen, and what follows overwrites the radio's memory. Restore should act only on a highlighted backup and be unavailable while none is highlighted. The newest backup should still be highlighted when the screen opens, and double-clicking a row should always choose that row, even with Ctrl held down.

The list screen treats two Qt notions as one. `Choose` takes its row from `list_->currentItem()`, but the user sees the selection. A tree widget tracks both: the current item is the one with keyboard focus, while the selected item is the one drawn highlighted. They usually move together, which is why the present code seems right.

They separate in single-selection mode, which is the default of a `QTreeWidget`. Qt documents that Ctrl+click on the selected item deselects it. The item stays current, so `currentItem()` keeps returning it although no row is highlighted any more. The enabled state of `restore_` doesn't help, because it is set once from `!backups_.empty()` and never looks at the list again.

Take three backups, with row 0 selected when the screen opens. The user presses Ctrl and clicks row 0, then clicks Restore. Under the present lines `indexOfTopLevelItem` gives 0, the range check passes, `chosen_` becomes `backups_[0].path` and the dialog accepts. With the row taken from the selection, `selectedItems()` is empty, the row is -1, and `Choose` returns with `chosen_` empty and the screen open. In practice the user doesn't get that far, since Restore is already disabled. `RunRestoreBackup` asks for confirmation afterwards, and that limits the damage, but a question about a path is a poor place to discover that the list offered something nobody had picked.

I want one definition of the chosen row, shared by the button and by `Choose`. A small function in the anonymous namespace, `SelectedRow`, returns the index of the selected top-level item, or -1 when there is none. The button is enabled when that value is at least 0, and `Choose` indexes `backups_` with the same value. It can be a free function that takes the list, so the class declaration stays as it is. The -1 also fits the range check already in `Choose`, which needs no change.

I considered leaving `Choose` alone and only switching the button on and off. That would close the visible path, but `Choose` would still rely on the current item, and any other route into it could accept a row without a highlight. The opposite half, changing only `Choose`, would leave an enabled button that silently does nothing. Selecting the current row again whenever the selection becomes empty would also work, but it fights a standard gesture of the widget. Disabling the button is the plainer answer, and this screen already does that when the list is empty.

The button has to follow the selection while the screen is open, so I connect `itemSelectionChanged` to a lambda that recomputes the enabled state. I also call the lambda once directly, because the first row is selected before that connection exists and its signal has already been emitted. With no backups nothing is selected, so the direct call leaves Restore disabled exactly as today. With at least one backup, `setCurrentItem` has selected the first row and Restore starts enabled, again as today.

Double-click needs care once `Choose` depends on the selection. Suppose row 1 is selected and the user double-clicks it with Ctrl held. The first press deselects row 1, and the double-click signal then arrives with nothing selected. The present lines choose row 1 because it is still current. A `Choose` that only reads the selection would get -1 and ignore the gesture, which would be a regression. The signal carries the item that was clicked, so the handler selects that item first and then calls `Choose`, which sees row 1. I pass `ClearAndSelect` with `Rows` explicitly, so the result doesn't depend on how the view would interpret the call by itself.

`SelectedRow` takes the first selected item, which is only meaningful while at most one row can be selected. I set `SingleSelection` explicitly on the list, although it equals the default, because the function now depends on it and the requirement should be stated where the list is set up. It goes before the first row is made current, so the mode is settled before anything is selected.

Code that drives the screen through `List()` and `RestoreButton()` should keep working when it calls `setCurrentItem` and then clicks the button, since that call also selects the row in this mode. The differences a caller can notice are that Restore is disabled while no row is selected, so a row that is current but not selected is no longer accepted by it, and that `itemDoubleClicked` chooses the row it carries rather than the current one. The signatures stay the same, and `ChosenPath()` still returns the empty string until something is chosen.

A test should open the screen with at least two backups and check that Restore is enabled and the first row is selected. It should then clear the selection while leaving the current item in place, and check that Restore is disabled and `ChosenPath()` is empty. Selecting the second row should enable the button again, and clicking it should give that row's path. A last case should clear the selection, emit `itemDoubleClicked` for the second row, and expect the dialog to accept with the second path.

@@ -1,6 +1,7 @@
 /*
  * Collects the backups from every candidate folder into one list, newest first, and lets the user
- * pick one from a four-column table. Restore or a double-click calls Choose, which records the
+ * pick one from a four-column table. Only a selected row can be chosen: Restore is enabled while
+ * there is one, and a double-click selects its row first. Both call Choose, which records the
  * chosen path and accepts. RunRestoreBackup then asks for confirmation, reads the file, refuses a
  * backup whose model or frequency range differs from the current settings, and passes the image to
  * a write-direction CDlgTransfer through SendImage.
@@ -44,6 +45,16 @@
 QString Plain(QString text)
 {
     return PlainCommandText(text);
+}
+
+// The index of the selected row, or -1 when no row is selected. The current item would not do:
+// Ctrl+click on the selected row takes its highlight away, but the row stays the current one.
+int SelectedRow(const QTreeWidget& list)
+{
+    // The list allows one selected row at most, so the first item is the only one.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.indexOfTopLevelItem(selected.first());
 }
 
 QString Operation()
@@ -108,7 +119,10 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
-    // The newest backup is made current, so Restore works without a click in the list.
+    // One backup is restored at a time; SelectedRow relies on there being one selected row at most.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The newest backup is made current, which also selects it, so Restore works without a click
+    // in the list.
     if (!backups_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -116,15 +130,25 @@
                                   QDialogButtonBox::AcceptRole);
     restore_->setObjectName("restore");
     restore_->setAccessibleName(Plain(restore_->text()));
-    // With an empty list Restore stays disabled, and only Cancel is left.
-    restore_->setEnabled(!backups_.empty());
+    // Restore is enabled only while a row is selected, so it never takes a backup that is not
+    // highlighted. With an empty list it stays disabled, and only Cancel is left. The first call
+    // covers the row selected above, before the signal was connected.
+    const auto followSelection = [this] { restore_->setEnabled(SelectedRow(*list_) >= 0); };
+    followSelection();
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, followSelection);
     QPushButton* cancel =
         buttons->addButton(UiText(ShellText::kCancel, "Cancel"), QDialogButtonBox::RejectRole);
     cancel->setAccessibleName(Plain(cancel->text()));
     connect(restore_, &QPushButton::clicked, this, &CDlgRestoreBackup::Choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking a row chooses it, just as Restore does.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &CDlgRestoreBackup::Choose);
+    // Double-clicking a row chooses it, just as Restore does. The row is selected first: with Ctrl
+    // held, the first click of the two takes the selection away from a selected row, and Choose
+    // accepts only a selected one.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Choose();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
@@ -134,9 +158,9 @@
 
 void CDlgRestoreBackup::Choose()
 {
-    // indexOfTopLevelItem returns -1 when there is no current item; that case, and any index out
-    // of range, leaves chosen_ empty and the screen open.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    // SelectedRow returns -1 when no row is selected; that case, and any index out of range,
+    // leaves chosen_ empty and the screen open.
+    const int row = SelectedRow(*list_);
     if (row < 0 || row >= static_cast<int>(backups_.size())) return;
     chosen_ = backups_[static_cast<size_t>(row)].path;
     accept();
